The refusal cases in the bridge configuration tests repeat themselves. A case that spoils one value spells out the good other value again, eight credential cases repeat the same endpoint and the same expected error, and two tests each have their own code for tracing and comparing a refusal. This hides what each case is about. Please state the shared parts once and give the malformed credentials a test of their own. Every input checked today must stay checked with the same expected error, and the good pair behind the cases should itself be shown to be accepted.

The refusal checks all do the same thing: they build a variable map from an endpoint and a token, pass it to `refusal`, and compare the result with an `ErrorKind`. Today that sequence is written twice. The endpoint test traces the text and calls `refusal(environment(...))` with a literal token, while `ChecksTheEndpointFullyBeforeTheCredential` has a local `Case` struct, a table and a loop that traces both values before making the same call.

The table is where the repetition costs most. It has fourteen rows, and ten of them start with `valid`. Eight of those ten also end with `ErrorKind::InvalidToken` and differ only in the token text. They have nothing to do with the order of the checks, which is what the test name promises. The rows that do fix the order are the ones wrong in both values, and they sit among the others with only a comment to point them out.

There is also a small weakness in the good values. The endpoint test says in a comment that its token is acceptable, but it passes the literal `token`, whereas the acceptance test passes `tok-EN_123`. Every refusal case that relies on a good other half should rely on a pair that a test shows to be good. So I want one `acceptedEndpoint` and one `acceptedToken`, with `tok-EN_123` as the token because the acceptance test already constructs a configuration with it.

For the shared check I add `expectRefusal`, which takes the endpoint, the token and the expected kind. It sets the trace and makes the comparison. `environment` and `refusal` stay as they are, since the acceptance test needs the map without a refusal, and `refusal` is still useful alone when the expected result is `std::nullopt`. Folding everything into `refusal` would save little and would make that function responsible for reporting as well.

I consider keeping the table and only moving the eight token rows out of it. With `expectRefusal` available, though, the remaining six cases read just as well as six direct calls, and the struct, the array and the loop have no purpose left. The eight token texts fit in a short loop over C strings converted with `QString::fromUtf8`. Three of them contain non-ASCII characters and are converted that way already; the other five are plain ASCII, so the conversion gives the same strings as `QStringLiteral`.

The two kinds of missing value must stay distinct. `std::nullopt` leaves the key out of the map, while `QString()` is an engaged optional and inserts the key with an empty value. Because `expectRefusal` takes `const std::optional<QString>&` for both parameters, the calls can pass either form exactly as the rows do now, and both still expect `MissingEndpoint` or `MissingToken` according to which value is affected.

Two inputs show that the outcome holds. For the token `a\tb`, the present row pairs it with the port 49152 endpoint and expects `InvalidToken`; the new loop passes the same endpoint and text and expects the same kind. For the endpoint text `not a url`, the present loop uses the token `token`, expects `InvalidEndpoint` and traces only the text. The new call expects the same kind, but its token is `tok-EN_123` and its trace reads `not a url / tok-EN_123`. The different token cannot change that result, because the configuration constructor is documented to check the endpoint fully before it looks at the credential.

Moving the assertion into a helper has one cost: a failure is reported at the line inside `expectRefusal` and not at the calling case. Most of these checks already share one line inside a loop, so the trace is what identifies the case today as well. The helper therefore always traces both values and keeps the `<absent>` marker for a value that is not there. `EXPECT_EQ` is non-fatal, so the cases after a failing one still run.

The shared pair needs its own check, or a mistake in either constant could make a refusal appear for the wrong reason. After the loop in the acceptance test I add an expectation that `refusal` returns `std::nullopt` for `acceptedEndpoint` with `acceptedToken`. This follows from the rule that test already checks: the endpoint is exactly the text that `makeLoopbackEndpoint` produces for port 49152, and the token is the one the loop uses.

The rest is comments and names. The opening comment speaks of one helper and "the other", so it has to describe three. The remark that whitespace is refused at the start, in the middle or at the end of a token moves to the new token test, and the remark about order stays with the order test, now naming the third and fourth cases. The existing test names stay, and only the malformed tokens run under a new name. The change touches only tests, so the bridge behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down which environment values the bridge accepts as its endpoint and credential, and which
- * refusal a bad pair earns. One helper builds a variable map, the other feeds it to the
- * configuration constructor and turns a thrown refusal into a value that the tables can compare.
+ * refusal a bad pair earns. One helper builds a variable map, another feeds it to the
+ * configuration constructor and turns a thrown refusal into a value, and a third compares that
+ * value with the expected one.
  * The accepted endpoints are produced by the same function that makes them for the application, so
  * maker and checker are held to identical text.
  */
@@ -44,6 +45,19 @@
     }
 }
 
+// A pair that the bridge accepts. A case that spoils one value takes the other from here, so its
+// refusal can only come from the spoiled one.
+const QString acceptedEndpoint = QStringLiteral("http://127.0.0.1:49152/mcp");
+const QString acceptedToken = QStringLiteral("tok-EN_123");
+
+// The trace names both values, because a failure is reported at the same line for every case.
+void expectRefusal(const std::optional<QString>& endpoint, const std::optional<QString>& token, ErrorKind expected)
+{
+    const QString absent = QStringLiteral("<absent>");
+    SCOPED_TRACE(endpoint.value_or(absent).toStdString() + " / " + token.value_or(absent).toStdString());
+    EXPECT_EQ(refusal(environment(endpoint, token)), expected);
+}
+
 TEST(MCPBridgeEnvironmentTest, TheEndpointRuleIsTheLoopbackTextForPortsInRange)
 {
     // The refused ports lie just outside the range and yield no endpoint, rather than one clamped
@@ -68,10 +82,12 @@
         // 10000.
         const QString text = MCPBridgeEnvironment::makeLoopbackEndpoint(port)->toString();
         SCOPED_TRACE(text.toStdString());
-        const MCPBridgeConfiguration configuration(environment(text, QStringLiteral("tok-EN_123")));
+        const MCPBridgeConfiguration configuration(environment(text, acceptedToken));
         EXPECT_EQ(configuration.endpoint().toString(), text);
-        EXPECT_EQ(configuration.bearerToken(), "tok-EN_123");
+        EXPECT_EQ(configuration.bearerToken(), acceptedToken);
     }
+    // The refusal cases build on this pair, so it has to be accepted itself.
+    EXPECT_EQ(refusal(environment(acceptedEndpoint, acceptedToken)), std::nullopt);
 }
 
 TEST(MCPBridgeConfigurationTest, RefusesEveryOtherEndpointText)
@@ -99,46 +115,28 @@
         "http://127.0.0.1:４９１５２/mcp", // full-width digits
         "not a url",
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        // The token is acceptable in each case, so the refusal can only come from the endpoint.
-        EXPECT_EQ(refusal(environment(QString::fromUtf8(text), QStringLiteral("token"))), ErrorKind::InvalidEndpoint);
-    }
+    for (const char* text : invalid)
+        expectRefusal(QString::fromUtf8(text), acceptedToken, ErrorKind::InvalidEndpoint);
 }
 
 TEST(MCPBridgeConfigurationTest, ChecksTheEndpointFullyBeforeTheCredential)
 {
-    const QString valid = QStringLiteral("http://127.0.0.1:49152/mcp");
-    struct Case {
-        std::optional<QString> endpoint;
-        std::optional<QString> token;
-        ErrorKind expected;
-    };
-    // Rows that are wrong in both values fix the order of the checks: a bad endpoint without a
-    // token reports InvalidEndpoint, not MissingToken. The later rows show that whitespace and
-    // line separators are refused at the start, in the middle or at the end of a token, including
-    // non-ASCII ones such as U+00A0.
-    const Case cases[] = {
-        {std::nullopt, QStringLiteral("token"), ErrorKind::MissingEndpoint},
-        {QString(), QStringLiteral("token"), ErrorKind::MissingEndpoint},
-        {std::nullopt, std::nullopt, ErrorKind::MissingEndpoint},
-        {QStringLiteral("http://localhost:1/mcp"), std::nullopt, ErrorKind::InvalidEndpoint},
-        {valid, std::nullopt, ErrorKind::MissingToken},
-        {valid, QString(), ErrorKind::MissingToken},
-        {valid, QStringLiteral("a b"), ErrorKind::InvalidToken},
-        {valid, QStringLiteral("a\tb"), ErrorKind::InvalidToken},
-        {valid, QStringLiteral("token\n"), ErrorKind::InvalidToken},
-        {valid, QStringLiteral(" token"), ErrorKind::InvalidToken},
-        {valid, QStringLiteral("to\rken"), ErrorKind::InvalidToken},
-        {valid, QString::fromUtf8("to\u2028ken"), ErrorKind::InvalidToken},
-        {valid, QString::fromUtf8("to\u00A0ken"), ErrorKind::InvalidToken},
-        {valid, QString::fromUtf8("to\u0085ken"), ErrorKind::InvalidToken},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint.value_or(QStringLiteral("<absent>")).toStdString() + " / "
-                     + c.token.value_or(QStringLiteral("<absent>")).toStdString());
-        EXPECT_EQ(refusal(environment(c.endpoint, c.token)), c.expected);
-    }
+    // The third and fourth cases are wrong in both values and so fix the order of the checks: a
+    // bad endpoint without a token reports InvalidEndpoint, not MissingToken.
+    expectRefusal(std::nullopt, acceptedToken, ErrorKind::MissingEndpoint);
+    expectRefusal(QString(), acceptedToken, ErrorKind::MissingEndpoint);
+    expectRefusal(std::nullopt, std::nullopt, ErrorKind::MissingEndpoint);
+    expectRefusal(QStringLiteral("http://localhost:1/mcp"), std::nullopt, ErrorKind::InvalidEndpoint);
+    expectRefusal(acceptedEndpoint, std::nullopt, ErrorKind::MissingToken);
+    expectRefusal(acceptedEndpoint, QString(), ErrorKind::MissingToken);
+}
+
+TEST(MCPBridgeConfigurationTest, RefusesATokenWithWhitespaceInAnyPosition)
+{
+    // Whitespace and line separators are refused at the start, in the middle or at the end of a
+    // token, including non-ASCII ones such as U+00A0.
+    for (const char* text : {"a b", "a\tb", "token\n", " token", "to\rken", "to\u2028ken", "to\u00A0ken", "to\u0085ken"})
+        expectRefusal(acceptedEndpoint, QString::fromUtf8(text), ErrorKind::InvalidToken);
 }
 
 TEST(MCPBridgeConfigurationTest, EachRefusalHasItsOwnSentence)
